The tests of NodeTreeView cover how the * key expands branches and how an item always stays selected, but not the view's third documented rule: Alt with Page Up or Page Down never pages the tree. Those combinations belong to the week steps of View > As of Date. If the rule broke, a week step would also throw the user off the current entry, and these tests would still pass. Please cover both keys: with Alt held, the current and selected item must stay put, while the same key alone must still page.

The class comment of TestNodeTreeView names two rules: the * key expands branches and no leaf, and the view never ends up without a selected item while it shows items. The private slots match that, with one test for the asterisk and the rest for selection. NodeTreeView documents a third rule in its own header: Alt with Page Up or Page Down, the keys of the week steps of View > As of Date, never pages the tree. None of the slots covers it.

The gap matters because QTreeView does not make this distinction by itself. As far as I know, its key handling picks the page movement from the key and does not treat Alt specially, so a plain tree view pages on Alt+Page Down just as it does on Page Down. The rule therefore probably rests on a few lines in the keyPressEvent override of NodeTreeView. If those lines were lost in a rewrite, the week step would also move the current item, and no test here would fail.

I want one data-driven test with a row for each key, in the same style as selectionNeverBecomesEmpty and its data function. Two separate tests would repeat the same body with only the key changed. Each row carries the key as a Qt::Key and the line of the item that the key alone should reach. The test then runs the same steps for both rows.

The starting item needs some care. From the first item Page Up has nowhere to go, and from the last item Page Down has nowhere to go, so a check that nothing moved would pass there even with the rule broken. I start from the host on line 7, after expandAll, which leaves items both above and below it. The test makes that host current and confirms it with a QCOMPARE before any key is sent.

With the tree open, take the Page Down row. Today no test sends that key with Alt, so a view that jumped from line 7 to line 11 would go unnoticed. In the new test, Alt+Page Down from line 7 must leave currentIndex() at line 7 and selectedIndexes() holding only that host; a jump to line 11 fails the first of these comparisons. The Page Up row works the same way, with line 1 as the place where a broken view would land.

A check that nothing happens is weak on its own, because it also passes when the key never reaches the view. So the test sends the same key again without Alt, from the same item, and expects it to page. All the items fit into the view at its test size, so one page reaches an end of the list: line 1 for Page Up and line 11 for Page Down. That second half also catches a handler that swallows the page keys whatever the modifier.

I considered comparing the scroll bar's value as well. With every item in sight there is nothing to scroll, so the value could not change and the comparison would prove nothing. Shrinking the view to force scrolling would tie the expected values to row heights and fonts. The current item and the selection are what the user loses when the tree pages by mistake, so I pin those. I also leave out whether the view passes the Alt combinations on to its parent, because the view stands alone here and the week steps belong to the window.

Nothing in the view or the model has to change, since the documented behaviour is what the test expects, and the keys go through QTest::keyClick, so no new include is needed. Two comments would become incomplete, though. The summary at the top of the file speaks of keyboard expansion and selection rules, and the class comment lists the rules under test. Both should mention paging, so that a reader looking for this rule finds it there.

@@ -1,7 +1,7 @@
 /*
- * Checks NodeTreeView's keyboard expansion and selection rules over a NodeTreeModel built from the
- * small list below. initTest builds the store from List, points the model at that store and the
- * view at the model, then shows the view and waits until it is exposed. cleanup destroys the view
+ * Checks NodeTreeView's keyboard expansion, paging and selection rules over a NodeTreeModel built
+ * from the small list below. initTest builds the store from List, points the model at that store and
+ * the view at the model, then shows the view and waits until it is exposed. cleanup destroys the view
  * and then the model. indexOfLine turns a line number, as marked beside List, into the model's
  * index for the item of that line.
  */
@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The tree's view: the * key expands the branches below an item and no leaf, and the view never
-// ends up with no item selected while it shows items.
+// The tree's view: the * key expands the branches below an item and no leaf, Page Up and Page Down
+// page the tree but not with Alt held, and the view never ends up with no item selected while it
+// shows items.
 class TestNodeTreeView : public TestCase
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void cleanup();
     void asteriskExpandsBranchesOnly();
+    void altWithPageKeysNeverPages_data();
+    void altWithPageKeysNeverPages();
     void selectionNeverBecomesEmpty_data();
     void selectionNeverBecomesEmpty();
     void emptyViewSelectsNothing();
@@ -100,6 +103,35 @@
     QVERIFY(m_view->visualRect(indexOfLine(9)).isValid());
 }
 
+void TestNodeTreeView::altWithPageKeysNeverPages_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The line of the item the key alone moves to. All the items fit into the view, so one page
+    // reaches the first or the last of them.
+    QTest::addColumn<int>("endLine");
+    QTest::newRow("Page Up") << Qt::Key_PageUp << 1;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << 11;
+}
+
+void TestNodeTreeView::altWithPageKeysNeverPages()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, endLine);
+    // The second host has items above and below it, so either key could move away from it.
+    const QModelIndex host = indexOfLine(7);
+    m_view->expandAll();
+    m_view->setCurrentIndex(host);
+    QCOMPARE(m_view->currentIndex(), host);
+
+    QTest::keyClick(m_view.get(), key, Qt::AltModifier);
+    QCOMPARE(m_view->currentIndex(), host);
+    QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList{host});
+
+    // The same key without Alt does page from here, so it was Alt that kept the host current.
+    QTest::keyClick(m_view.get(), key);
+    QCOMPARE(m_view->currentIndex(), indexOfLine(endLine));
+}
+
 void TestNodeTreeView::selectionNeverBecomesEmpty_data()
 {
     QTest::addColumn<QString>("how");
